The standard input fixture in the shell input tests does not cope with two conditions of the machine it runs on. If the test program is started with descriptor 0 closed, the reader ends up without a pipe and the first write can kill the whole run. If a test writes more text than the pipe holds, the write blocks forever, although the helper claims to report short writes. The tests should work with descriptor 0 closed and leave it closed afterwards. Text that does not fit, or a write that fails, should be reported as a test failure without leaving the reader waiting.

The fixture makes two assumptions about its surroundings that it never checks. The first is that descriptor 0 is open when `SetUp` begins. The second is that the pipe is always large enough for what a test writes. When either is false, the result is a dead or hung test program instead of a failed test. For tests that replace standard input, that is the worst way to fail, because no failure message says what went wrong.

I take the closed descriptor first. `dup(0)` then returns -1, and `pipe` hands out the lowest free descriptors, so the read end itself becomes descriptor 0. With 1 and 2 open and 3 free, `p` holds 0 and 3. `dup2(p[0], 0)` is then `dup2(0, 0)`, which does nothing, and `close(p[0])` closes descriptor 0. That was the only read end, so the pipe has no reader left.

A test that now calls `write_text("isready\n")` writes into a pipe without a reader. The system raises SIGPIPE, whose default action ends the process, so the `ASSERT_EQ` around `write` never gets to compare anything. `TearDown` does not suit this state either, since it passes -1 to both `dup2` and `close`.

The remedy in `SetUp` is to close `p[0]` only when it differs from 0. In the same example `p[0]` is 0, the close is skipped, descriptor 0 stays the read end, and `next_line` returns "isready". In the usual case `p[0]` is some higher number, `dup2` copies it to 0, and the extra descriptor is closed as it is today.

`TearDown` has to restore what it found. If `saved_stdin_` is a real descriptor, it goes back to 0 as before. If it is -1, closing descriptor 0 is the correct restoration, and it also releases the read end of the pipe. One trap remains: `SetUp` can stop at an assertion before it has replaced anything, and googletest still runs `TearDown` after that. I therefore record in `stdin_replaced_` that `dup2` succeeded, so that a failed `pipe` never leads to closing a descriptor 0 that the fixture has not touched.

The second problem is the blocking write. The comment in `SetUp` already says that a write larger than the pipe would block with nobody to drain it, and `fcntl` with `F_SETPIPE_SZ` is meant to prevent that. Its result is ignored, however, and the system may refuse the larger size, for example when a user already holds many pipe buffers. Even when it succeeds, one mebibyte is a limit like any other.

The comment on `write_text` says that a short write is reported, but on a blocking pipe that cannot happen for lack of room. Take a text of 2097158 bytes and a pipe of 1048576 bytes: under the present code `write` fills the pipe and then sleeps, waiting for a reader that runs on the same thread. With `O_NONBLOCK` on the write end, the same call returns after the part that fits, the count differs from 2097158, and the failure is reported with both numbers.

I considered asserting that `F_SETPIPE_SZ` succeeds instead. That would fail every test of the fixture on a machine that refuses the size, including those that write a few bytes and pass there now. It would also leave an even larger text blocking. The flag covers both cases, and it affects only the writer: the two ends of a pipe have separate status flags, so the waiting reads still wait.

Reporting the failed write is not enough by itself. An assertion in the helper leaves only the helper, so the test goes on and may call `next_line`, which waits for a line that was never written while the pipe is still open. `write_text` therefore closes the writer after a failure, and the reader then meets the end of input. A later `write_text` in the same test uses the descriptor -1, fails and is reported as well. I use `ADD_FAILURE` there, which is non-fatal, but the test still fails, and the old fatal failure did not stop the calling test either.

Storing `p[1]` in `writer_` directly after `pipe` is a small matter of order. Since `SetUp` now has two more assertions, an early exit must not lose the write end, and `close_writer` in `TearDown` takes care of it once `writer_` is set. An empty text still passes, because a write of zero bytes to the open pipe returns 0, which equals its size.

The tests should pin down both conditions. For the closed descriptor I derive a fixture that puts the real standard input aside, closes 0 and then runs the ordinary `SetUp`. Its test reads one line and the end of input, and its `TearDown` checks that descriptor 0 is closed again before it puts the real one back. If the real one was closed from the start, there is nothing to put back, and the check holds all the same.

For the write, one test sends a line followed by two mebibytes, which exceeds the requested size, and expects exactly one non-fatal failure, a closed writer, and the first line still readable. Another writes after the writer is closed, expects the message with -1 of 5 bytes, and then the end of input. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which belongs to googletest, so no new dependency arises. I do not assert what the reader makes of the cut-off second line, because that depends on how `read_line` treats text without a line feed at the end of input, which is not the fixture's concern.

@@ -2,6 +2,7 @@
 // The line reader, the tokenizer and the poll during a search. Standard input is replaced
 // by a pipe that each test writes into, so the reader sees what a GUI would send.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -73,19 +74,24 @@
     Position pos;  // the position the test sets up and searches
     void SetUp() override {
         // Keeps a second descriptor for the real standard input, because the dup2 below closes
-        // descriptor 0 before reusing it.
+        // descriptor 0 before reusing it. It is -1 when the program runs with descriptor 0 closed.
         saved_stdin_ = dup(0);
         int p[2];
         ASSERT_EQ(pipe(p), 0);
-        // Test and reader share one thread, so a write larger than the pipe would block with
-        // nobody to drain it. One mebibyte leaves room for the overlong lines; F_SETPIPE_SZ exists
-        // on Linux only.
-        fcntl(p[1], F_SETPIPE_SZ, 1 << 20);
-        dup2(p[0], 0);
-        // Descriptor 0 now refers to the read end, so the extra one can go. The write end stays
-        // with the test alone, and closing it is what the reader sees as the end of input.
-        close(p[0]);
+        // The write end stays with the test alone, and closing it is what the reader sees as the
+        // end of input. It is stored first, so that TearDown closes it when a check below fails.
         writer_ = p[1];
+        // Test and reader share one thread, so nobody would drain the pipe while a write waits.
+        // One mebibyte leaves room for the overlong lines, but the system may refuse that size.
+        // The write end therefore never blocks: text that does not fit gives a short write.
+        // F_SETPIPE_SZ exists on Linux only.
+        fcntl(writer_, F_SETPIPE_SZ, 1 << 20);
+        ASSERT_EQ(fcntl(writer_, F_SETFL, O_NONBLOCK), 0);
+        ASSERT_EQ(dup2(p[0], 0), 0);
+        stdin_replaced_ = true;
+        // Descriptor 0 now refers to the read end, so the extra one can go. If descriptor 0 was
+        // closed before, pipe has handed out 0 itself as the read end and there is no extra one.
+        if (p[0] != 0) close(p[0]);
         // The reader keeps bytes between calls; text buffered from an earlier source would
         // otherwise come out as the first line of this test.
         reset_input();
@@ -93,17 +99,29 @@
     }
     void TearDown() override {
         close_writer();
-        // Puts the real standard input back and closes the pipe's read end in the same step. The
-        // reader's buffer is then emptied again, so nothing from the pipe outlives the test.
-        dup2(saved_stdin_, 0);
-        close(saved_stdin_);
+        // Puts the real standard input back and closes the pipe's read end in the same step; where
+        // there was none, descriptor 0 is left closed as it was found. The reader's buffer is then
+        // emptied again, so nothing from the pipe outlives the test.
+        if (stdin_replaced_) {
+            if (saved_stdin_ >= 0)
+                dup2(saved_stdin_, 0);
+            else
+                close(0);
+        }
+        if (saved_stdin_ >= 0) close(saved_stdin_);
         reset_input();
         stop_search = stop_requested = pondering = quit_requested = 0;
         node_limit = 0;
     }
-    // The text goes out in one write, and a short or failed write is reported. The ASSERT leaves
-    // only this helper, so the calling test carries on.
-    void write_text(const std::string& text) { ASSERT_EQ(write(writer_, text.data(), text.size()), ssize_t(text.size())); }
+    // The text goes out in one write, and a short or failed write is reported. The calling test
+    // carries on after that, so the pipe is closed: a read that waits for the missing text then
+    // finds the end of input instead of hanging.
+    void write_text(const std::string& text) {
+        const ssize_t written = write(writer_, text.data(), text.size());
+        if (written == ssize_t(text.size())) return;
+        ADD_FAILURE() << "wrote " << written << " of " << text.size() << " bytes into the pipe";
+        close_writer();
+    }
     // May be called twice: a test closes the pipe early and TearDown calls this again. Setting -1
     // keeps the second call from closing a descriptor number that may by then belong to something
     // else.
@@ -120,8 +138,37 @@
     }
 
     int saved_stdin_ = -1;
+    bool stdin_replaced_ = false;  // descriptor 0 is the pipe's read end
     int writer_ = -1;
 };
+
+// The same fixture in a program that was started with descriptor 0 closed.
+class StdinPipeFromClosedInput : public StdinPipe {
+protected:
+    void SetUp() override {
+        real_stdin_ = dup(0);
+        close(0);
+        StdinPipe::SetUp();
+    }
+    void TearDown() override {
+        StdinPipe::TearDown();
+        EXPECT_EQ(fcntl(0, F_GETFD), -1);  // closed again, as the fixture found it
+        if (real_stdin_ >= 0) {
+            dup2(real_stdin_, 0);
+            close(real_stdin_);
+        }
+    }
+
+    int real_stdin_ = -1;
+};
+
+TEST_F(StdinPipeFromClosedInput, ReadsThePipeAllTheSame) {
+    EXPECT_EQ(saved_stdin_, -1);
+    write_text("isready\n");
+    EXPECT_EQ(next_line(), "isready");
+    close_writer();
+    EXPECT_EQ(next_line(), "<end>");
+}
 
 TEST_F(StdinPipe, HandsOutLinesOneAfterTheOther) {
     write_text("uci\r\nisready\nposition startpos\n");
@@ -191,6 +238,19 @@
     write_text(std::string("ab\0cd\nnext\n", 11));
     EXPECT_EQ(next_line(), "ab");
     EXPECT_EQ(next_line(), "next");
+}
+
+// Two mebibytes are more than the pipe holds. The write must come back and be reported, not block.
+TEST_F(StdinPipe, TextThatDoesNotFitThePipeIsReported) {
+    EXPECT_NONFATAL_FAILURE(write_text("first\n" + std::string(2 << 20, 'x')), "of 2097158 bytes");
+    EXPECT_EQ(writer_, -1);
+    EXPECT_EQ(next_line(), "first");  // what did fit is still there
+}
+
+TEST_F(StdinPipe, AFailedWriteLeavesTheEndOfInput) {
+    close_writer();
+    EXPECT_NONFATAL_FAILURE(write_text("stop\n"), "wrote -1 of 5 bytes");
+    EXPECT_EQ(next_line(), "<end>");
 }
 
 // Pending means that a read would get somewhere: bytes in the pipe, a whole line in the buffer, or
